The SMS dispatcher tests only ever have one delivery under way at a time. The dispatcher serves overlapping deliveries and replaces its provider list between them, so a mix-up between messages, a lost record or a list swapped under a running send would go unnoticed. Please cover overlapping use of one dispatcher: messages that are accepted, messages that every provider refuses, service errors recorded with and without a held lock, and sends during list refreshes. Each message must end up with its own records, exactly once, and the lock must be taken as often as in sequential use.

The dispatcher is shared. It guards its provider list with a `std::shared_mutex`, hands out the list as a snapshot and writes failure records in the background. All of that exists because several deliveries can be in progress at once. These tests, however, call `Send` and `RecordError` from one thread at a time, so none of that protection is exercised by overlapping deliveries. That is the gap I want to close.

The faults that this leaves open are specific. A message could be logged under another message's contact, a notification error could carry the wrong attempt, or a record could be dropped when two background tasks finish together. With a single message in flight, the only record there is must belong to it, so a check on its fields can hardly catch such a confusion.

To detect it, messages have to be distinguishable. I give message `i` of a batch the attempt id and contact id `i + 1` and the number `5551234500 + i`. Message 3 therefore carries attempt 4, contact 4 and number 5551234503. Ids start at 1 because an attempt id of 0 is not a usable example here: it probably means that no notification error is to be written.

The calls also have to overlap. Starting threads in a loop is not enough, because the first one may have finished before the last one exists. The helper `atOnce` therefore lets each thread wait on a `std::latch` until all of them have arrived, and only then calls the function. It joins every thread before it returns, so the test body can read the results without further locking. The latch does not guarantee an interleaving, but it makes one very likely.

One alternative is to hold the requests at the mock server and release them together, as the server supports that. I decide against it for these cases. A held answer consumes the provider's share of the delivery limit, and it synchronises only the HTTP part, while the recording afterwards is the more interesting part. The latch is simpler and adds no timing assumption.

For accepted messages, I let the first provider answer 500 and the second 200. Each of the 16 messages then passes through a failure and a success while others do the same. The server must see 32 requests, 16 for each of the two paths, and the log must hold 16 warnings. The order of arrival is not fixed between threads, so I count targets and do not compare the whole list.

Message 3 shows what the log check is worth. The state must hold exactly one SMS log with contact 4 and number 5551234503. If two sends mixed their data, contact 4 might appear with number 5551234504, and the count for message 3 would be 0. A check on the total alone would still find 16 logs and pass, which is why I match the contact and the number together.

For refused messages, all three paths answer 500. Sixteen messages give 48 service errors and 16 notification errors, which are 64 records. Each record is probably locked separately when the fake state is used, as its interface falls back to one lock, one body and one unlock per call, so I expect 64 locks and 64 unlocks. `Close` has to come before these checks, because it waits for the failure tasks started so far.

A notification error must also belong to the right `Send`. I keep the `Err` that each call returns and require one notification error with that attempt id, that number and the same JSON as the returned record. For the service errors I count the messages per provider, 16 for each. They do not necessarily identify their message, since the texts of two similar failures can be equal, so I do not claim more than the count.

`RecordError` has two ways in: the caller may already hold the lock, or the dispatcher takes it. The existing check at the end of that test finds the plain text "not JSON" stored unchanged. I use the same property with 16 different texts, where even calls pass the context that carries `kToken` and odd calls pass the background context. All 16 texts must be stored once, with 8 locks and 8 unlocks. That shows that neither path is affected by the other running beside it.

The last case concerns the list. One thread alternates between two lists of one provider each, 20 times, while 8 others send 5 messages each. The two lists differ, so each read has to replace the list. Every provider answers 200, including those of the list the dispatcher starts with, so no `Send` has an excuse to fail, whichever list it happens to use.

I cannot say in advance which provider takes a given message there, and the test should not pretend otherwise. What I can require is consistency. The log of each message names the provider that is set on that message, the number of requests equals the 40 messages, and the requests per path equal the logs per provider. After the twentieth read, the index `k` is 19, so the list must be the second one.

Expectations inside the threads use `EXPECT_FALSE` or `EXPECT_EQ` and never an `ASSERT` macro, because an `ASSERT` would leave only the lambda and not the test. GoogleTest supports failures from several threads where pthreads are available, which the existing use of `std::thread` already presumes. The results go into vectors sized before the threads start, and each thread writes only to its own elements, so the tests introduce no data race of their own.

The small counting helper `matching` keeps these checks readable, since nearly every one asks how many records satisfy a condition. The batch sizes stay low, because the purpose is overlap and not load. No production code needs to change. The checks state outcomes that should hold for any interleaving, so a failure would point to a real fault, and the cases are also a sensible target for a thread sanitizer build.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <latch>
 #include <mutex>
 #include <thread>
 #include <nlohmann/json.hpp>
@@ -100,6 +103,31 @@
         std::vector<std::string> out;
         for (const auto& r : srv->Requests()) out.push_back(r.target);
         return out;
+    }
+
+    // Message i of a batch: its attempt, contact and number are those of no other message in it.
+    static std::string numberOf(int i) { return std::to_string(5551234500 + i); }
+    static Message numbered(int i) {
+        const std::string id = std::to_string(i + 1);
+        return message(R"({"notification_attempt_id":)" + id + R"(,"account_id":42,"contact_id":)" +
+                       id + R"(,"contact_type":"user","number":")" + numberOf(i) + R"("})");
+    }
+    // Calls fn(0) to fn(n - 1), each on its own thread, and returns when all have ended. The
+    // threads wait for one another before the calls, so that these overlap.
+    static void atOnce(int n, const std::function<void(int)>& fn) {
+        std::latch start(n);
+        std::vector<std::thread> threads;
+        for (int i = 0; i < n; ++i) {
+            threads.emplace_back([&, i] {
+                start.arrive_and_wait();
+                fn(i);
+            });
+        }
+        for (auto& t : threads) t.join();
+    }
+    template <class T, class Pred>
+    static int matching(const std::vector<T>& v, Pred p) {
+        return int(std::count_if(v.begin(), v.end(), p));
     }
 
     std::shared_ptr<fakeState> st = std::make_shared<fakeState>();
@@ -189,6 +217,35 @@
     }
 }
 
+TEST_F(SMSDispatcherIntegration, MessagesSentAtOnceKeepTheirOwnLogs) {
+    // The first provider fails and the second accepts, so each message meets both outcomes.
+    answer(500, 200, 200);
+    makeDispatcher();
+    constexpr int n = 16;
+    atOnce(n, [&](int i) {
+        Message m = numbered(i);
+        Err e = d->Send(Context::Background(), &m);
+        EXPECT_FALSE(e) << e.Text();
+        EXPECT_EQ(m.Provider, "bulksms");
+    });
+    d->Close();
+    auto logs = st->Logs();
+    EXPECT_EQ(logs.size(), size_t(n));
+    for (int i = 0; i < n; ++i) {
+        EXPECT_EQ(matching(logs, [&](const auto& l) {
+            return l.ContactID == i + 1 && l.PhoneNumber == numberOf(i);
+        }), 1) << i;
+    }
+    // The order of arrival is open between threads; the number of requests is not.
+    auto tried = targets();
+    EXPECT_EQ(tried.size(), size_t(2 * n));
+    EXPECT_EQ(matching(tried, [](const auto& t) { return t == "/twilio"; }), n);
+    EXPECT_EQ(matching(tried, [](const auto& t) { return t == "/bulksms"; }), n);
+    EXPECT_EQ(log->WithMsg("unable to send SMS message by provider").size(), size_t(n));
+    EXPECT_EQ(st->Locks(), n);
+    EXPECT_EQ(st->Unlocks(), n);
+}
+
 TEST_F(SMSDispatcherIntegration, AllProvidersFailing) {
     // Twilio refuses the number (400), BulkSMS answers 503, SMSMatrix cannot be reached (1).
     auto gone = httpmock::Server::Start().value();
@@ -281,6 +338,40 @@
     }
 }
 
+TEST_F(SMSDispatcherIntegration, FailuresAtOnceKeepTheirOwnRecords) {
+    answer(500, 500, 500);
+    makeDispatcher();
+    constexpr int n = 16;
+    std::vector<Err> failed(n);
+    atOnce(n, [&](int i) {
+        Message m = numbered(i);
+        failed[i] = d->Send(Context::Background(), &m);
+    });
+    d->Close();
+    EXPECT_TRUE(st->Logs().empty());
+    auto notes = st->Notes();
+    EXPECT_EQ(notes.size(), size_t(n));
+    for (int i = 0; i < n; ++i) {
+        const errors::Error* rec = errors::AsRecord(failed[i]);
+        ASSERT_NE(rec, nullptr) << i;
+        EXPECT_EQ(matching(notes, [&](const auto& note) {
+            return note.NotificationAttemptID == i + 1 && note.ContactInfo == numberOf(i) &&
+                   note.Error == rec->JSON(false);
+        }), 1) << i;
+    }
+    auto recorded = st->Errors();
+    EXPECT_EQ(recorded.size(), size_t(3 * n));
+    for (const char* p : {"twilio", "bulksms", "smsmatrix"}) {
+        const std::string msg = std::string("unable to send SMS message via ") + p;
+        EXPECT_EQ(matching(recorded, [&](const auto& e) {
+            return errors::ErrorHas(Err::Text(e.Error), msg);
+        }), n) << p;
+    }
+    // Three service errors and a notification error a message, each under a lock of its own.
+    EXPECT_EQ(st->Locks(), 4 * n);
+    EXPECT_EQ(st->Unlocks(), 4 * n);
+}
+
 TEST_F(SMSDispatcherIntegration, FailuresAreRecordedWhenNoThreadCanBeHad) {
     auto gone = httpmock::Server::Start().value();
     for (const char* p : {"twilio", "bulksms", "smsmatrix"}) {
@@ -428,6 +519,25 @@
     EXPECT_EQ(recorded[1].Error, "not JSON");
 }
 
+TEST_F(SMSDispatcherIntegration, ErrorsRecordedAtOnceAreAllKept) {
+    makeDispatcher();
+    Context held = request::WithValue(Context::Background(), request::CtxKeyLock, std::string(kToken));
+    constexpr int n = 16;
+    // Even calls work under the caller's lock, odd ones take and release their own.
+    atOnce(n, [&](int i) {
+        Context ctx = i % 2 ? Context::Background() : held;
+        EXPECT_FALSE(d->RecordError(ctx, Err::Text("error " + std::to_string(i))));
+    });
+    auto recorded = st->Errors();
+    EXPECT_EQ(recorded.size(), size_t(n));
+    for (int i = 0; i < n; ++i) {
+        const std::string text = "error " + std::to_string(i);
+        EXPECT_EQ(matching(recorded, [&](const auto& e) { return e.Error == text; }), 1) << text;
+    }
+    EXPECT_EQ(st->Locks(), n / 2);
+    EXPECT_EQ(st->Unlocks(), n / 2);
+}
+
 TEST(SMSShare, SplitsTheLimit) {
     struct Case {
         platform::Duration limit;
@@ -558,6 +668,46 @@
     EXPECT_EQ(targets(), (std::vector<std::string>{"/bulksms", "/smsmatrix", "/twilio"}));
 }
 
+TEST_F(SMSDispatcherIntegration, TheListIsReplacedWhileMessagesAreSent) {
+    answer(200, 200, 200);
+    makeDispatcher();
+    // The two lists differ, so each read replaces the list that the senders are using.
+    const std::string lists[] = {
+        R"({"bulksms":{"sms_provider":"bulksms","active":true,"ordering":1}})",
+        R"({"smsmatrix":{"sms_provider":"smsmatrix","active":true,"ordering":1}})"};
+    constexpr int senders = 8, each = 5;
+    std::vector<Message> sent(senders * each);
+    atOnce(senders + 1, [&](int t) {
+        if (t == senders) {
+            for (int k = 0; k < 20; ++k) {
+                st->Put("sms_providers", lists[k % 2]);
+                EXPECT_FALSE(d->updateProviders(Context::Background()));
+            }
+            return;
+        }
+        for (int i = t * each; i < (t + 1) * each; ++i) {
+            sent[i] = numbered(i);
+            Err e = d->Send(Context::Background(), &sent[i]);
+            EXPECT_FALSE(e) << e.Text();
+        }
+    });
+    EXPECT_EQ(names(*d->Providers()), std::vector<std::string>{"smsmatrix"});
+    // Which list a message met is open, but its log, its Provider and the requests must agree.
+    auto logs = st->Logs();
+    EXPECT_EQ(logs.size(), sent.size());
+    for (int i = 0; i < senders * each; ++i) {
+        EXPECT_EQ(matching(logs, [&](const auto& l) {
+            return l.ContactID == i + 1 && l.Provider == sent[i].Provider;
+        }), 1) << i;
+    }
+    auto tried = targets();
+    EXPECT_EQ(tried.size(), sent.size());
+    for (const std::string p : {"twilio", "bulksms", "smsmatrix"}) {
+        EXPECT_EQ(matching(tried, [&](const auto& t) { return t == "/" + p; }),
+                  matching(logs, [&](const auto& l) { return l.Provider == p; })) << p;
+    }
+}
+
 TEST_F(SMSDispatcherIntegration, ABrokenProviderKeepsTheList) {
     makeDispatcher();
     auto builtIn = d->Providers();
